When a cluster instance is deleted and created again under the same ARN, the monitor can find it in status "creating" while its host is still registered. It then treats the host as vanished and deletes it. Such a host should be kept, so that the instance doesn't lose its registration just because it is being rebuilt.

The loop in `describeInstances` skips an instance whose status equals `kCreating` before its identity is computed, so nothing about it reaches `run.instances`. The comment on `kCreating` gives the assumption behind this: such an instance has no host yet. That fails when an instance is deleted and created again under the same name. The ARN is then the same, and `InstanceIdentity` depends only on the cluster host ID and the ARN, so `run.known` can already hold a host under that identity. The monitor deletes hosts whose instance is gone, and a known host with no entry in `run.instances` looks exactly like that.

I compute the identity before the status check and, for an instance being created, erase that identity from `run.known`. The host is then no longer a candidate for deletion in this tick. The obvious alternative is to let the instance into `run.instances` when its host is known, but that map probably also feeds registration, and an instance still being provisioned can lack an endpoint. A separate collection of identities being created would also work, but it needs another field and another check for the same result. The step that registers new instances probably receives `run.known` too, so I still have to check that it only looks up instances from `run.instances` there.

Take cluster host 42 and an instance with ARN A, whose identity is already in `run.known`. With status "creating", the present lines log the message and continue, leaving the host in `run.known` with no matching instance, so it gets deleted. With the new lines the host leaves `run.known` and survives the tick. Once the status is "available" and the host is listed again, the identity is found in `run.known`, so the instance isn't added to `run.new_list`. If A has no host, the erase does nothing and the instance is still just logged and skipped.

A test should run a tick with a known host whose instance is "creating" and expect neither a deletion nor a registration. A second known host with no described instance should still be deleted in that same tick, which shows that the exception covers only instances being created. The comment on `kCreating` also has to change, because it rules out the very case being handled.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An instance in this status has no host yet and is left for a later tick.
+// An instance in this status is left for a later tick: it is not registered yet, and a host that
+// an earlier instance with the same ARN left behind is kept for it.
 constexpr std::string_view kCreating = "creating";
 
 // Whether a failed service request may succeed if sent again: no reply came (a lost connection,
@@ -258,11 +259,15 @@
   }
   for (auto& inst : described.value.DBInstances) {
     const std::string name = inst.DBInstanceIdentifier.value_or("");
+    std::string identity = InstanceIdentity(d_.host_id, inst.DBInstanceArn.value_or(""));
     if (inst.DBInstanceStatus.value_or("") == kCreating) {
       log::Printf("Cluster instance %s is being created", name);
+      // An instance created again under its old ARN may still have its host. The host has not
+      // vanished: it is taken out of this tick's known hosts, so that deleteVanishedHosts does
+      // not delete it, and a later tick finds it again.
+      run.known.erase(identity);
       continue;
     }
-    std::string identity = InstanceIdentity(d_.host_id, inst.DBInstanceArn.value_or(""));
     if (!run.known.contains(identity)) run.new_list += fmt::Sprintf("%s (%s), ", name, identity);
     run.instances.insert_or_assign(std::move(identity), std::move(inst));
   }
